On Windows 9x the system caches profile files and writes them to disk later. The installation record ignores this. The journal can be deleted while Setup.ini's record is still only in the cache, and a write that the disk later refuses counts as success. If the power fails at that moment, links and uninstall entries can be left that no record names.

Opening, settling and closing the journal should leave the record on the disk before anything relies on it. If the marker or a settled name did not arrive there, the existing failure messages should be reported.

The journal exists so that at any moment some file names every link and uninstall entry the installer made. The code treats a successful WriteProfileString as if the name were already in that file. On Windows 9x this is not so: the system keeps profile files in a cache and writes them out later, or when it is told to. The System interface has FlushProfile for exactly this purpose, but OpenJournal, SettleRecord and CloseJournal never call it.

The most exposed spot is the end of CloseJournal. SettleRecord returns without a message, the comment says Setup.ini now holds everything, and DeleteFile removes the journal. If Setup.ini's names are still in the cache and the machine loses power, the file that had them is gone and the file that should have them does not. The uninstaller works from these two records, so a link that neither of them names stays on the user's machine.

Take a journal that names C:\Menu\Old.lnk under one shortcut key, while Setup.ini has nothing under that key and the disk is full. Today result is the older value, into is empty, and WriteProfileString can succeed because it only reaches the cache. So failure stays 0, the outcome is {true, 0} and the journal is deleted. With the change, SettleRecord flushes Setup.ini and reads the key back. If the disk took nothing, the read gives an empty string, which differs from C:\Menu\Old.lnk. The outcome is then {false, IDS_FILE_WRITE_FAILED}, and CloseJournal returns before DeleteFile. On a disk with room, the same input reads back equal and still ends in {true, 0}, with the journal gone.

Flushing only in CloseJournal would be the smallest remedy, but it would miss the other direction. SettleRecord also removes older links and entries because the newer record names their replacements. If those newer names were only in the cache, a power cut after the removal would leave a new link with no record. So I flush newerIni before the loop. That also means the values read in the loop come from the file, so a name that is already right and needs no write has been seen on the disk as well.

The flush of intoIni comes after the loop, once, and not after each key. A flush per write would rewrite the file up to once for every key and gain little, because until the settling is over the two records together still name everything. It also runs when a failure was noted, so that the names that did go in are kept.

I can't use FlushProfile's own result to detect a failed write. The platform documents that the call returns zero when it flushes, which is also what it returns on failure, so checking it would probably stop healthy runs. Reading the value back avoids that. For this SettleRecord has to remember what it wrote under each key, which costs one more path buffer per key on the stack. I compare only the keys that were written, byte for byte. The read-back follows the rule the write already has and does not replace a failure noted earlier, so an outcome of IDS_CANNOT_DELETE is still reported as that.

OpenJournal needs the same care for its marker. A journal file without the marker counts as someone else's, and a journal that never reached the disk cannot vouch for Setup.ini on the next run. After writing the marker I flush the journal and ask IsOwnJournal. If it says no, the run stops with IDS_FILE_CREATE_FAILED, the answer already given when the marker cannot be written, and nothing has been replaced yet.

There is a second cache problem in OpenJournal. Merely reading Setup.ini puts the old file in the cache, and the install run replaces that file right afterwards. A stale copy could then be written over the new file, or become the base for the run's own record. So OpenJournal flushes iniPath last, and it must do so for another product's Setup.ini too, since that one has also been read. That is why the early return for an unvouched file becomes a condition around SettleRecord. The result for that case is still {true, 0}.

A small helper wraps the flush because a record's path may be null, which the reading side already allows for. On systems that write profile files straight through, the extra calls should cost little and change no outcome, because the read-back finds what was written. Whether the install engine flushes Setup.ini itself still has to be checked, but a second flush would do no harm.

Tests should pin down the order of calls: Setup.ini is flushed before the journal is deleted, and the journal is flushed before OpenJournal returns. Two more need a fake whose writes succeed but are lost at the flush. One loses the marker and expects IDS_FILE_CREATE_FAILED. The other loses a settled name in CloseJournal and expects IDS_FILE_WRITE_FAILED with the journal still there. A failing FlushProfile whose data did arrive must not change any outcome.

@@ -1,5 +1,6 @@
 // The record carried across runs: the journal kept while Setup.ini is replaced, and the settling
-// of an older record against a newer one.
+// of an older record against a newer one. Each step leaves its record on the disk, not only in the
+// cache that Windows 9x keeps of profile files.
 #include <cstring>
 
 #include "base/MbText.h"
@@ -17,6 +18,13 @@
 constexpr int kRecordKeys = kShortcutKinds + 1;
 
 const char* RecordKey(int i) { return i < kShortcutKinds ? kShortcutPlaces[i].iniKey : kEntryKey; }
+
+// Writes out what the system still holds of a profile file in its cache (Windows 9x), so that the
+// next read takes the file as it is on the disk. The result is not looked at: the platform
+// answers a flush with zero, as it does a failure. Who must know reads back what was written.
+void WriteOut(System& sys, const char* ini) {
+    if (ini) sys.FlushProfile(ini);
+}
 
 void ReadRecord(System& sys, const char* ini, int i, char (&value)[kMaxPath]) {
     value[0] = '\0';
@@ -50,6 +58,10 @@
 RecordOutcome SettleRecord(System& sys, const char* newerIni, const char* olderIni,
                            const char* intoIni, const char* folder) {
     unsigned failure = 0;
+    char written[kRecordKeys][kMaxPath] = {};  // what went into intoIni, by key
+    // Older links and entries go on the strength of the newer record, so it is taken as the disk
+    // holds it: a name that only the cache knew could be lost once the older one is gone.
+    WriteOut(sys, newerIni);
     for (int i = 0; i < kRecordKeys; ++i) {
         char newer[kMaxPath], older[kMaxPath], into[kMaxPath];
         ReadRecord(sys, newerIni, i, newer);
@@ -69,9 +81,21 @@
                 continue;
             }
         }
-        if (std::strcmp(result, into) != 0 &&
-            !sys.WriteProfileString(kInstallSection, RecordKey(i), result, intoIni) && !failure)
+        if (std::strcmp(result, into) == 0) continue;
+        if (sys.WriteProfileString(kInstallSection, RecordKey(i), result, intoIni)) {
+            CopyStr(written[i], sizeof written[i], result);
+        } else if (!failure) {
             failure = IDS_FILE_WRITE_FAILED;
+        }
+    }
+    // Also after a failure: the names that did go in are kept. A write into the cache can succeed
+    // on a disk that then takes nothing, so each name written is read back.
+    WriteOut(sys, intoIni);
+    for (int i = 0; i < kRecordKeys && !failure; ++i) {
+        if (!written[i][0]) continue;
+        char held[kMaxPath];
+        ReadRecord(sys, intoIni, i, held);
+        if (std::strcmp(held, written[i]) != 0) failure = IDS_FILE_WRITE_FAILED;
     }
     return {failure != IDS_FILE_WRITE_FAILED, failure};
 }
@@ -104,11 +128,18 @@
                                     journalPath)) {
             return {false, IDS_FILE_CREATE_FAILED};
         }
+        // A journal that never reached the disk would vouch for nothing at the next run.
+        WriteOut(sys, journalPath);
+        if (!IsOwnJournal(sys, journalPath)) return {false, IDS_FILE_CREATE_FAILED};
     }
-    if (!vouched) return {true, 0};  // another product's Setup.ini, or one we cannot vouch for
     // Setup.ini is the newer record: a journal left behind names what it replaced. Nothing is
-    // replaced before it is settled, whatever failed.
-    const RecordOutcome settled = SettleRecord(sys, iniPath, journalPath, journalPath, folder);
+    // replaced before it is settled, whatever failed. Another product's Setup.ini, or one we
+    // cannot vouch for, is passed over.
+    RecordOutcome settled = {true, 0};
+    if (vouched) settled = SettleRecord(sys, iniPath, journalPath, journalPath, folder);
+    // Reading Setup.ini left it in the cache, and the run replaces the file next: the old copy
+    // must neither be written over the new file nor be what the run's own record is added to.
+    WriteOut(sys, iniPath);
     return {settled.message == 0, settled.message};
 }
 
@@ -119,8 +150,9 @@
     // naming for the next run and the uninstaller.
     const RecordOutcome settled = SettleRecord(sys, iniPath, journalPath, iniPath, folder);
     if (settled.message) return settled;
-    // Setup.ini now holds all of it; a journal that cannot go names nothing more, and the
-    // uninstaller removes it.
+    // Setup.ini now holds all of it, on the disk too (SettleRecord wrote it out and read it back),
+    // so the journal may go; one that cannot go names nothing more, and the uninstaller removes
+    // it.
     sys.DeleteFile(journalPath);
     return settled;
 }
